When the GL refuses storage for the multisample colour or depth buffer, for example because the quality settings ask for more samples than the driver accepts, the error is only printed. The screen target then becomes a multisample framebuffer without usable storage, so nothing sensible can be drawn. The surface should instead use a lower sample count that the GL accepts, and single-sample rendering with its usual depth buffer when it accepts none. The surface's `samples` should report the count in use, and the console should say that the count was lowered. A lowered count must not make the buffers be rebuilt after every present.

`CreateDepthAndMSAABuffers` takes the sample count in `surface.samples` at face value. In the multisample branch it generates a colour renderbuffer, generates `msaaFramebuffer`, makes that framebuffer the screen target through `BindAsDefaultFramebuffer`, and only then calls `renderbufferStorageMultisample`. The call is wrapped in `VELTO_GLES_CHECK`, which prints an error and carries on. Nothing in the function looks at the result, and the depth storage further down is handled the same way.

A refusal is an ordinary event here. The count comes from the host's `GetMSAASampleCount`, which the host interface describes as what the quality settings want, and these lines do not compare it with a driver limit. The GL may also refuse for lack of memory at a large surface size. In either case the renderbuffer is attached without the requested storage, the framebuffer is probably incomplete, and the device is still told to draw the screen into it.

Take a count of 16 on a driver that accepts at most 4, with a depth format set. Today the colour storage for 16 samples is refused, the depth storage for 16 samples is refused, and two error lines are printed. `surface.samples` stays 16, so `IsMultisampleActive` is true and the multisample framebuffer remains the screen target. With the new lines 16 is refused, then 8, then 4 is accepted for both buffers, and `surface.samples` becomes 4. If 2 is the wanted count and the GL refuses that too, the next value is 0, and the depth buffer goes onto the main framebuffer.

One alternative is to query the driver's maximum once and clamp to it. That covers only the limit, not a refusal for memory or for a particular format, and the query itself can raise an error on a context that does not know the constant. The GL's answer to the actual storage call covers all of these causes, so I decide by `glGetError` directly after that call. The function that stores the drawable's renderbuffer already decides that way, so I put the error reading into `WasStorageAccepted` and let both kinds of storage use it.

The order inside the multisample path matters as well. I want both storages accepted before any framebuffer is generated or recorded as the screen target. `CreateMultisampleBuffers` therefore stores colour, then depth when a depth format is requested, and only afterwards creates the framebuffer and attaches them. While counts are being tried, the main framebuffer stays bound and stays the default, so the single-sample fallback can attach its depth buffer without further binding.

Colour and depth must have the same sample count in one framebuffer, so a refused depth buffer has to reject the whole attempt even if the colour was accepted. The failed attempt then has to delete the colour renderbuffer, or the next attempt would overwrite its name and leak it. I split `DestroyMultisampleBuffers` out of `DestroyDepthAndMSAABuffers` for this. The delete helpers skip name 0, according to the comment on them, so it is safe on a half-built set.

For the next count I step to the largest power of two below the refused one: 16 gives 8, 6 gives 4, 3 gives 2, and 2 gives 0. Plain halving would turn 6 into 3, which is an unusual count and skips 4. The comparison is written as `lower < samples - lower` so that a very large count cannot overflow by doubling. I return 0 rather than 1 below 2 because `RebuildFramebuffer` already uses 0 when the context has no multisample support.

Lowering `surface.samples` alone would introduce a new problem. `AfterPresentFramebuffer` compares the host's count with `surface.samples` and rebuilds when they differ. With 16 wanted and 4 in use, they would differ after every present, so each frame would delete and recreate the buffers and print the refusals again. The comparison has to be against the count that was asked for, not the count that was granted.

The natural home for that number would be a field of `GlesSurface`, but the structure is shared with other files, and its `samples` field is already documented as the active count. I keep the record in this file instead, beside the other file-level state. It holds the surface's address, the wanted count and the granted count. The address is only compared, never dereferenced. One record is enough because the header describes one surface per shell. A second surface with its own reduction would replace the record, and the cost would be an extra rebuild, not a wrong image.

`RequestedSampleCount` returns the recorded wanted count only if the address matches and the granted count still equals `surface.samples`. Otherwise it returns `surface.samples`, so a surface whose count was never lowered behaves in the present comparison exactly as it does now. In the example it answers 16, the host answers 16, and nothing is rebuilt. If the host then changes to 8, the two differ, and the buffers are rebuilt once, starting from 8.

`RebuildFramebuffer` needs the same number. The shell releases and rebuilds the framebuffers when the size changes, and a different size may allow a count that was refused for memory. Starting from `RequestedSampleCount` tries the wanted count again right there. Starting from the lowered one would build at 4 and then build a second time after the next present. When the context has no multisample support the wanted count is 0, so `samples` ends at 0 as it does today.

`SetupDrawableSurface` resets the surface, so an old record for the same address must not survive it. After storing the new count I call `RememberSampleRequest` with that same count. Wanted and stored are then equal, so any record for this surface is cleared. The rebuild that follows makes a fresh record if the GL refuses again.

Callers notice two things after a refusal: `samples` holds the granted count, and the console gets one extra line naming the wanted and granted counts, after the GL error lines. When every storage is accepted, the same buffers with the same formats and attachments are made. Only the order of the calls differs, because the framebuffer now follows the storages.

A test can wrap a context and substitute a `renderbufferStorageMultisample` that raises a GL error above a chosen count. It should pin down that 16 ends as 4 with all multisample names non-zero and `DefaultFramebuffer` equal to `msaaFramebuffer`. With every count refused, `samples` should be 0, the multisample names 0, and `depthRenderbuffer` non-zero when the surface has its own main framebuffer and a depth format. A further case should refuse only the depth format. The last one should present twice with an unchanged host count and check that the storage function is not called again.

@@ -2,7 +2,8 @@
  * Builds, presents and tears down the screen framebuffer of an OpenGL ES 1.1 or 2.0 context for a
  * GlesView. SetupDrawableSurface resets the GlesSurface and calls RebuildFramebuffer, which sizes
  * it, makes the main framebuffer (its own colour renderbuffer, or the window's framebuffer 0) and
- * then the depth or multisample buffers. PresentFramebuffer resolves the multisample image into
+ * then the depth or multisample buffers. A sample count whose storage the GL refuses is lowered
+ * until one is accepted or multisampling is off. PresentFramebuffer resolves the multisample image into
  * the main framebuffer, takes a pending screenshot, discards buffers that need not survive,
  * presents, and then applies a changed sample count. ProbeFramebufferExtensions must run first,
  * because those paths read its flags.
@@ -38,10 +39,33 @@
 GlesContext* g_MainContext = nullptr;
 GlesSurface* g_MainSurface = nullptr;
 
+// Remembers that a surface runs with fewer samples than it was asked for, because the GL refused
+// the storage. GlesSurface::samples holds the granted count; without the wanted one, every present
+// would take the difference from the host's setting for a change and rebuild the buffers.
+struct SampleReduction {
+    // Only compared with other addresses, never dereferenced; null when no count is lowered.
+    const GlesSurface* surface = nullptr;
+    int32_t wanted = 0;
+    int32_t granted = 0;
+};
+// One record is enough for the shell's one surface.
+SampleReduction g_SampleReduction;
+
 // The error is printed as four hex digits, so GL_INVALID_ENUM shows as 0x0500.
 void PrintGLError(GLenum error, const char* file, int line)
 {
     ConsolePrintf("OpenGLES error 0x%04X in %s:%i\n", error, file, line);
+}
+
+// Reads the error of the renderbuffer storage call made just before. False, with the error printed
+// under the caller's line, when the GL refused the storage.
+bool WasStorageAccepted(int line)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    PrintGLError(error, __FILE__, line);
+    return false;
 }
 
 // The host gets the surface's requested colour format as a flag and decides the display depth, so
@@ -56,6 +80,35 @@
 bool IsMultisampleActive(const GlesSurface& surface)
 {
     return surface.samples >= 2;
+}
+
+// The count the surface was last asked for: the granted one, unless the GL made us lower it. A
+// record whose granted count no longer matches the surface is out of date and ignored.
+int32_t RequestedSampleCount(const GlesSurface& surface)
+{
+    const bool reduced = g_SampleReduction.surface == &surface && g_SampleReduction.granted == surface.samples;
+    return reduced ? g_SampleReduction.wanted : surface.samples;
+}
+
+// Call with the surface's final count in place. Equal counts clear the surface's record; another
+// surface's record is left alone then.
+void RememberSampleRequest(const GlesSurface& surface, int32_t wanted)
+{
+    if (wanted != surface.samples)
+        g_SampleReduction = SampleReduction{&surface, wanted, surface.samples};
+    else if (g_SampleReduction.surface == &surface)
+        g_SampleReduction = SampleReduction{};
+}
+
+// The count to try after a refused one: the largest power of two below it, or 0 (single-sample)
+// when that would be less than 2. For example 16 gives 8, 6 gives 4 and 2 gives 0.
+int32_t NextLowerSampleCount(int32_t samples)
+{
+    int32_t lower = 1;
+    // The same as lower * 2 < samples, without the overflow for a huge count.
+    while (lower < samples - lower)
+        lower *= 2;
+    return lower >= 2 ? lower : 0;
 }
 
 // The extension is advertised and the context has its entry points (a context
@@ -110,15 +163,23 @@
     name = 0;
 }
 
+// Also serves a half-built set: names that were never made are 0 and skipped, so a refused sample
+// count leaves nothing behind.
+void DestroyMultisampleBuffers(const GlesContext& context, GlesSurface& surface)
+{
+    const GlesFramebufferFunctions& gl = context.GetFramebufferFunctions();
+    DeleteRenderbuffer(gl, surface.msaaDepthRenderbuffer);
+    DeleteRenderbuffer(gl, surface.msaaColorRenderbuffer);
+    DeleteFramebuffer(gl, surface.msaaFramebuffer);
+}
+
 // Keeps the colour renderbuffer and the main framebuffer, so a new sample count can rebuild just
 // these buffers around them.
 void DestroyDepthAndMSAABuffers(const GlesContext& context, GlesSurface& surface)
 {
     const GlesFramebufferFunctions& gl = context.GetFramebufferFunctions();
     DeleteRenderbuffer(gl, surface.depthRenderbuffer);
-    DeleteRenderbuffer(gl, surface.msaaDepthRenderbuffer);
-    DeleteRenderbuffer(gl, surface.msaaColorRenderbuffer);
-    DeleteFramebuffer(gl, surface.msaaFramebuffer);
+    DestroyMultisampleBuffers(context, surface);
 }
 
 // Afterwards every GL name in the surface is 0.
@@ -159,54 +220,87 @@
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface.colorRenderbuffer));
 }
 
-void CreateDepthAndMSAABuffers(const GlesContext& context, GlesSurface& surface)
-{
-    const GlesFramebufferFunctions& gl = context.GetFramebufferFunctions();
-    // The sizes come from RebuildFramebuffer's rounded floats, e.g. 640.0 becomes 640.
-    const GLsizei width = static_cast<GLsizei>(surface.width);
-    const GLsizei height = static_cast<GLsizei>(surface.height);
+// Attaches a depth buffer to the main framebuffer, which must be bound.
+void CreateSingleSampleDepthBuffer(const GlesContext& context, GlesSurface& surface)
+{
+    // Framebuffer 0 (a window's, or none after a failed colour storage)
+    // takes no attachments; a window has the depth buffer it was made with.
+    if (surface.depthFormat == 0 || surface.framebuffer == 0)
+        return;
+    const GlesFramebufferFunctions& gl = context.GetFramebufferFunctions();
+    // The depth renderbuffer matches the surface size and attaches to the main framebuffer
+    // beside its colour.
+    VELTO_GLES_CHECK(gl.genRenderbuffers(1, &surface.depthRenderbuffer));
+    VELTO_GLES_CHECK(gl.bindRenderbuffer(GL_RENDERBUFFER, surface.depthRenderbuffer));
+    VELTO_GLES_CHECK(gl.renderbufferStorage(GL_RENDERBUFFER, surface.depthFormat, static_cast<GLsizei>(surface.width),
+                                            static_cast<GLsizei>(surface.height)));
+    VELTO_GLES_CHECK(
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depthRenderbuffer));
+}
+
+// Makes a renderbuffer with the surface's size and sample count and leaves it bound. False when
+// the GL refuses the storage; the name is then still the caller's to delete.
+bool CreateMultisampleRenderbuffer(const GlesContext& context, const GlesSurface& surface, GLenum format,
+                                   uint32_t& name)
+{
+    const GlesFramebufferFunctions& gl = context.GetFramebufferFunctions();
+    VELTO_GLES_CHECK(gl.genRenderbuffers(1, &name));
+    // The checked bind also reads a pending error, so it is not taken for a refused storage.
+    VELTO_GLES_CHECK(gl.bindRenderbuffer(GL_RENDERBUFFER, name));
+    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, surface.samples, format, static_cast<GLsizei>(surface.width),
+                                      static_cast<GLsizei>(surface.height));
+    return WasStorageAccepted(__LINE__);
+}
+
+// In the multisample case the device draws into a separate framebuffer of multisample colour
+// (the surface's own colour format). The main framebuffer keeps the single-sample colour that
+// the resolve writes into. False when the GL refuses the colour or the depth storage at this
+// count; the surface then has no multisample buffers and the screen target is unchanged.
+bool CreateMultisampleBuffers(const GlesContext& context, GlesSurface& surface)
+{
+    const bool hasDepth = surface.depthFormat != 0;
+    // Both buffers need the same count, so a refused depth buffer rejects the colour one too.
+    // The multisample depth buffer is always 24-bit, whatever non-zero depthFormat was requested.
+    if (!CreateMultisampleRenderbuffer(context, surface, surface.colorFormat, surface.msaaColorRenderbuffer) ||
+        (hasDepth && !CreateMultisampleRenderbuffer(context, surface, GL_DEPTH_COMPONENT24_OES,
+                                                    surface.msaaDepthRenderbuffer))) {
+        DestroyMultisampleBuffers(context, surface);
+        return false;
+    }
+    // The framebuffer becomes the screen target only now that its buffers have storage.
+    const GlesFramebufferFunctions& gl = context.GetFramebufferFunctions();
+    VELTO_GLES_CHECK(gl.genFramebuffers(1, &surface.msaaFramebuffer));
+    BindAsDefaultFramebuffer(gl, surface.msaaFramebuffer);
+    VELTO_GLES_CHECK(gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                                surface.msaaColorRenderbuffer));
+    // Without a requested depth format the multisample framebuffer has colour only.
+    if (hasDepth)
+        VELTO_GLES_CHECK(gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                                    surface.msaaDepthRenderbuffer));
+    return true;
+}
+
+// Replaces the depth and multisample buffers by ones for the wanted count, or for the next lower
+// count the GL accepts. Afterwards surface.samples is the count in use.
+void CreateDepthAndMSAABuffers(const GlesContext& context, GlesSurface& surface, int32_t wantedSamples)
+{
+    const GlesFramebufferFunctions& gl = context.GetFramebufferFunctions();
     VELTO_GLES_CHECK(gl.bindRenderbuffer(GL_RENDERBUFFER, surface.colorRenderbuffer));
     BindAsDefaultFramebuffer(gl, surface.framebuffer);
     DestroyDepthAndMSAABuffers(context, surface);
     VELTO_GLES_CHECK(gl.bindRenderbuffer(GL_RENDERBUFFER, surface.colorRenderbuffer));
     VELTO_GLES_CHECK(gl.bindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer));
 
-    if (!IsMultisampleActive(surface)) {
-        // Framebuffer 0 (a window's, or none after a failed colour storage)
-        // takes no attachments; a window has the depth buffer it was made with.
-        if (surface.depthFormat == 0 || surface.framebuffer == 0)
-            return;
-        // The depth renderbuffer matches the surface size and attaches to the main framebuffer
-        // beside its colour.
-        VELTO_GLES_CHECK(gl.genRenderbuffers(1, &surface.depthRenderbuffer));
-        VELTO_GLES_CHECK(gl.bindRenderbuffer(GL_RENDERBUFFER, surface.depthRenderbuffer));
-        VELTO_GLES_CHECK(gl.renderbufferStorage(GL_RENDERBUFFER, surface.depthFormat, width, height));
-        VELTO_GLES_CHECK(
-            gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depthRenderbuffer));
-        return;
-    }
-
-    // In the multisample case the device draws into a separate framebuffer of multisample colour
-    // (the surface's own colour format). The main framebuffer keeps the single-sample colour that
-    // the resolve writes into.
-    VELTO_GLES_CHECK(gl.genRenderbuffers(1, &surface.msaaColorRenderbuffer));
-    VELTO_GLES_CHECK(gl.bindRenderbuffer(GL_RENDERBUFFER, surface.msaaColorRenderbuffer));
-    VELTO_GLES_CHECK(gl.genFramebuffers(1, &surface.msaaFramebuffer));
-    BindAsDefaultFramebuffer(gl, surface.msaaFramebuffer);
-    VELTO_GLES_CHECK(
-        gl.renderbufferStorageMultisample(GL_RENDERBUFFER, surface.samples, surface.colorFormat, width, height));
-    VELTO_GLES_CHECK(gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                                surface.msaaColorRenderbuffer));
-    // Without a requested depth format the multisample framebuffer has colour only.
-    if (surface.depthFormat == 0)
-        return;
-    VELTO_GLES_CHECK(gl.genRenderbuffers(1, &surface.msaaDepthRenderbuffer));
-    VELTO_GLES_CHECK(gl.bindRenderbuffer(GL_RENDERBUFFER, surface.msaaDepthRenderbuffer));
-    // The multisample depth buffer is always 24-bit, whatever non-zero depthFormat was requested.
-    VELTO_GLES_CHECK(
-        gl.renderbufferStorageMultisample(GL_RENDERBUFFER, surface.samples, GL_DEPTH_COMPONENT24_OES, width, height));
-    VELTO_GLES_CHECK(gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                                surface.msaaDepthRenderbuffer));
+    surface.samples = wantedSamples;
+    while (IsMultisampleActive(surface) && !CreateMultisampleBuffers(context, surface))
+        surface.samples = NextLowerSampleCount(surface.samples);
+    RememberSampleRequest(surface, wantedSamples);
+    if (surface.samples != wantedSamples)
+        ConsolePrintf("multisample count %i refused, using %i\n", wantedSamples, surface.samples);
+
+    // Refused attempts leave the main framebuffer bound, so the depth buffer can go straight on it.
+    if (!IsMultisampleActive(surface))
+        CreateSingleSampleDepthBuffer(context, surface);
 }
 
 // Framebuffer 0 names its buffers GL_COLOR_EXT, GL_DEPTH_EXT and
@@ -283,9 +377,10 @@
     const GlesFramebufferFunctions& gl = context.GetFramebufferFunctions();
     if (IsMultisampleSupported(context)) {
         const int wanted = GetGlesSurfaceHost().GetMSAASampleCount();
-        if (wanted != surface.samples) {
-            surface.samples = wanted;
-            CreateDepthAndMSAABuffers(context, surface);
+        // Compared with the count last asked for, not the one in use: a count the GL made us lower
+        // is no change and must not rebuild the buffers after every frame.
+        if (wanted != RequestedSampleCount(surface)) {
+            CreateDepthAndMSAABuffers(context, surface, wanted);
             VELTO_GLES_CHECK(gl.bindRenderbuffer(GL_RENDERBUFFER, surface.colorRenderbuffer));
         }
     }
@@ -327,6 +422,8 @@
     surface.colorFormat = colorFormat;
     surface.depthFormat = depthFormat;
     surface.samples = samples;
+    // Forgets a count lowered for an earlier surface at this address.
+    RememberSampleRequest(surface, samples);
     // The layer's drawable properties: its colour format follows the player
     // setting. (Opacity and retained backing have no meaning here.)
     view.SetDrawableColorFormat(GetUse32BitDisplayBuffer(surface) ? kGlesColorFormatRGBA8 : kGlesColorFormatRGB565);
@@ -353,10 +450,10 @@
     surface.height = height;
     CreateMainFramebuffer(context, view, surface);
     // Without multisample support the count drops to 0, so the depth buffer goes on the main
-    // framebuffer instead.
-    if (!IsMultisampleSupported(context))
-        surface.samples = 0;
-    CreateDepthAndMSAABuffers(context, surface);
+    // framebuffer instead. With it, a count lowered earlier is tried in full again, because the GL
+    // may accept it at the new size.
+    const int32_t wantedSamples = IsMultisampleSupported(context) ? RequestedSampleCount(surface) : 0;
+    CreateDepthAndMSAABuffers(context, surface, wantedSamples);
     VELTO_GLES_CHECK(context.GetFramebufferFunctions().bindRenderbuffer(GL_RENDERBUFFER, surface.colorRenderbuffer));
     return true;
 }
@@ -369,11 +466,7 @@
     context.GetFramebufferFunctions().renderbufferStorage(GL_RENDERBUFFER, view.GetDrawableColorFormat(),
                                                           static_cast<GLsizei>(surface.width),
                                                           static_cast<GLsizei>(surface.height));
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR)
-        return true;
-    PrintGLError(error, __FILE__, __LINE__);
-    return false;
+    return WasStorageAccepted(__LINE__);
 }
 
 void ReleaseFramebufferInContext(GlesContext& context, GlesSurface& surface)
